When the broker fails to send a datagram because it is too long, the log line gives the destination and the system's error but not the datagram's length. State the length for relayed packets and PONGs alike, so an operator can compare it with the path's MTU.

Both send-failure lines, the one for a relayed packet and the one for a PONG, end in `util::err_text(err)`, which yields the system's description and the error number. That is enough for a full buffer or an unreachable network. For `EMSGSIZE` the length is the cause of the failure, and neither line states it. The reader learns that something was too long, but not whether it was slightly over the path's limit or far beyond it.

I want the wording for this case in one place, because the two lines should agree. A small file-local function takes the error and the datagram's length, starts from `util::err_text`, and appends the length only for `EMSGSIZE`. Adding the length to every failure would be simpler, but it would lengthen lines where size explains nothing and change texts that somebody may already match. Changing `util::err_text` itself is no option, since it knows only the error number and also serves receive errors, which have no datagram to measure.

Take a relayed packet of 9030 bytes to site 2 that fails with `EMSGSIZE`, which is 90 on Linux. Today the line ends in "Message too long (os error 90)", followed by the limiter's held-back count. With the change it reads "Message too long (os error 90), datagram of 9030 bytes" before that count. If the same packet fails with `ENOBUFS`, the text is the same as now. For a PONG the length is `total`, the number of bytes handed to `send_to`, so it includes the header and the tag as well as the payload.

The failure is still counted in `stats_.send_err` and still goes through `io_report_`. The text is built inside the lambda, so a line that is held back costs no extra formatting. A test should make the sender return `EMSGSIZE` once for a relay and once for a PONG, with separate brokers or more than 5 s between them because they share the limiter, and check the length in each line. Another error should pin the unchanged text.

@@ -6,12 +6,26 @@
  */
 #include "broker/broker.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace nimbulink::broker {
 
 using util::cat;
+
+namespace {
+
+// The text of a failed send of `bytes` bytes. Only EMSGSIZE names the length: there it is the
+// cause, and the reader can hold it against the path's MTU.
+std::string send_err_text(int err, std::size_t bytes) {
+  std::string text = util::err_text(err);
+  if (err == EMSGSIZE) text += cat(", datagram of ", bytes, " bytes");
+  return text;
+}
+
+}  // namespace
 
 // The sender and the log are held by pointer, so both must outlive the broker. PONG numbers start
 // at the wall clock in nanoseconds and rise by one per PONG, so a broker restarted with a later
@@ -103,7 +117,7 @@
       }
       ++stats_.send_err;
       log_->limited(io_report_, now, [&] {
-        return cat(" send to site ", t, " ", *to.addr, ": ", util::err_text(err));
+        return cat(" send to site ", t, " ", *to.addr, ": ", send_err_text(err, packet.size()));
       });
     }
   }
@@ -128,7 +142,8 @@
   const int err = sender_->send_to({pong_buf_.data(), total}, src);
   if (err == 0) return;
   ++stats_.send_err;
-  log_->limited(io_report_, now, [&] { return cat(" pong to ", src, ": ", util::err_text(err)); });
+  log_->limited(io_report_, now,
+                [&] { return cat(" pong to ", src, ": ", send_err_text(err, total)); });
 }
 
 void Broker::report_recv_error(int err, util::Instant now) {
